The ad revenue delivery test shows each ad format once, always with the same network and price. It would therefore still pass if a second impression were lost, or if it were reported with the first one's figures. Please cover repeated impressions. An interstitial and a rewarded ad shown twice, and a banner shown again after being hidden, should each reach attribution and the event inbox with the network or price in force at that show. A banner that is already on screen should not pay again, and loading ads without showing any should hand nothing to attribution.

The fixture calls SetFill("NetA", 0.02) once during set-up, and its comment says the checks expect exactly those two values at the far end. Every impression in the test therefore carries the same figures. A revenue path that remembered the first network or price and reused it later would give the same result as a correct one, so the test cannot tell the two apart.

Repetition is the other gap. The existing test shows each format once, and its last check counts three revenue events in the inbox. In a real session an interstitial is hidden, loaded again and shown again, while a banner goes on and off the screen many times. Each of those impressions is money, so a second one that is dropped or wrongly priced matters as much as the first.

The behaviour I want to pin down is already defined by the parts involved. The provider loads an interstitial and a rewarded ad again after each one is hidden, so a second show should find an ad ready once the frames have settled. The mediation SDK pays for a banner on its first show and on each show after a hide. I therefore expect the product code to need no change, and the work is to state these rules as checks.

InboxCount alone is too weak for this. Suppose a banner is shown at 0.02 and shown again at 0.25. If the second event wrongly carried 0.02, InboxCount("rev_ad_banner") would still return 2, exactly as it does for the right pair. I want a check that also compares the prices. With {0.02, 0.25} expected, the faulty inbox gives {0.02, 0.02} and fails at the second element, while the correct inbox passes.

ExpectInboxPrices does that. It first runs frames until at least the expected number of events has arrived, then reads the inbox again, requires the exact number and compares the usd_price values. I sort the prices before comparing them, because I do not want the test to depend on the order in which the backend lists events. The price of that choice is that the inbox check cannot say which show produced which price. The attribution log covers this, since it is compared by index.

For the attribution side, ExpectHandOffs takes the full list of expected calls, each with its unit, network and revenue. Comparing the whole log rather than only the last call means that an unexpected extra hand-off fails on the size. An assertion inside a helper only leaves the helper, so the calling test runs on after a failure. That is acceptable, because the failure is still recorded, and Settle in the same fixture probably behaves the same way.

The second fill is "NetB" at 0.25. Both values differ from the first fill, so a mix-up of either one is caught. I chose 0.25 because it is exact in binary, and the hand-off's revenue is compared as text: "0.25" should not depend on how many digits the log prints, which a value such as 0.05 might. In the inbox the price is a number, so I compare it with EXPECT_DOUBLE_EQ, as a decimal such as 0.02 has no exact binary form.

The full-screen case shows an interstitial and a rewarded ad at the first fill, changes the fill, and shows both again, settling after every show. The settling matters for two reasons: only one full-screen ad can be on screen at a time, and the reload has to finish before the next show. The expected log is four hand-offs, the first two with "NetA" and "0.02" and the last two with "NetB" and "0.25". Each of the two event names should then have the prices 0.02 and 0.25.

The banner case changes the fill straight after the first show, then asks for the banner again while it is still on screen, and then hides it. The log must still hold the single "NetA" hand-off at that point. If the redundant show paid, a second entry would appear there and the size check would fail. I do not assert what TryShowBanner returns for a banner that is already visible, because this case is about revenue and not about that answer. After the hide, a further show must add one "NetB" hand-off at "0.25".

The existing test gains one check at its start: the attribution log is empty before the first show. The set-up has loaded ads by then, so this separates a load from an impression, which the later count of four does by sum only. Its other checks stay as they are. The set-up comment needs a small correction, since "NetA" and 0.02 now hold only until a test sets another fill. The helpers also need the algorithm and vector headers for std::sort and std::vector.

@@ -3,10 +3,12 @@
 // development host's event inbox and to the attribution SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Ad/MaxProvider.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/ThirdPartyConfigProvider.h"
@@ -51,7 +53,7 @@
         registry.InstallDependency(std::make_shared<Core::ThirdPartyConfigProvider>(std::move(infos)));
         ads->Scripted().SetDelay(0ms);
         // The network name and revenue given here must come out unchanged at the far end, where
-        // the checks expect "NetA" and 0.02.
+        // the checks expect "NetA" and 0.02 until a test sets another fill.
         ads->SetFill("NetA", 0.02);
         provider = std::make_shared<DadodeZOZ::Ad::MaxProvider>(*ads, *social);
         provider->Init();
@@ -80,6 +82,36 @@
         return count;
     }
 
+    // One expected ad revenue call in the attribution SDK's log.
+    struct HandOff {
+        const char* unit;
+        const char* network;
+        const char* revenue;
+    };
+    // Compares the whole log so far, in order, so an extra hand-off fails as a missing one does.
+    void ExpectHandOffs(const std::vector<HandOff>& expected) {
+        const auto handOffs = attribution->Log().Calls("LogAdRevenue");
+        ASSERT_EQ(handOffs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handOffs[i].Argument("extra.ad_unit"), expected[i].unit) << i;
+            EXPECT_EQ(handOffs[i].Argument("monetizationNetwork"), expected[i].network) << i;
+            EXPECT_EQ(handOffs[i].Argument("revenue"), expected[i].revenue) << i;
+        }
+    }
+    // Waits for the events of this name, then compares their prices. `expected` is ascending: the
+    // prices are sorted, so the order in which the backend lists the events does not matter.
+    void ExpectInboxPrices(const std::string& name, const std::vector<double>& expected) {
+        ASSERT_TRUE(FramesOf(1.0f).Until("the revenue events at the host",
+                                         [&] { return InboxCount(name) >= expected.size(); }));
+        const nlohmann::json inbox = Inbox();
+        std::vector<double> prices;
+        for (const auto& event : inbox["events"])
+            if (event["eventName"] == name) prices.push_back(event["properties"]["usd_price"].get<double>());
+        std::sort(prices.begin(), prices.end());
+        ASSERT_EQ(prices.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(prices[i], expected[i]) << name;
+    }
+
     std::unique_ptr<Vendors::AdMediation::MediationSdk> ads = std::make_unique<Vendors::AdMediation::MediationSdk>();
     std::unique_ptr<Vendors::SocialLogin::SocialSdk> social = std::make_unique<Vendors::SocialLogin::SocialSdk>();
     std::unique_ptr<Vendors::Attribution::AttributionSdk> attribution =
@@ -89,6 +121,9 @@
 };
 
 TEST_F(AdRevenueDeliveryTest, EachRevenueCallbackGivesOneInboxRevenueEventAndOneAttributionHandOff) {
+    // The fixture has loaded ads but shown none, and a load alone pays nothing.
+    ExpectHandOffs({});
+
     // Settling after each show handles one format's revenue callback before the next show begins.
     // That fixes the order of the hand-offs, which are compared by index below.
     ASSERT_TRUE(provider->TryShowInterstitial("p", nullptr));
@@ -134,5 +169,41 @@
     EXPECT_EQ(revenueEvents, 3u) << "the app-open revenue makes no analytics event";
 }
 
+TEST_F(AdRevenueDeliveryTest, ARepeatedFullScreenShowCarriesItsOwnFill) {
+    ASSERT_TRUE(provider->TryShowInterstitial("p", nullptr));
+    Settle();
+    ASSERT_TRUE(provider->TryShowRewardVideo("p", nullptr));
+    Settle();
+    // Both formats were loaded again once hidden, so each can be shown a second time.
+    ads->SetFill("NetB", 0.25);
+    ASSERT_TRUE(provider->TryShowInterstitial("p", nullptr));
+    Settle();
+    ASSERT_TRUE(provider->TryShowRewardVideo("p", nullptr));
+    Settle();
+
+    ExpectHandOffs({{"g-inter", "NetA", "0.02"},
+                    {"g-rewarded", "NetA", "0.02"},
+                    {"g-inter", "NetB", "0.25"},
+                    {"g-rewarded", "NetB", "0.25"}});
+    for (const char* name : {"rev_ad_inter", "rev_ad_reward"}) ExpectInboxPrices(name, {0.02, 0.25});
+}
+
+TEST_F(AdRevenueDeliveryTest, TheBannerPaysAgainOnlyAfterItWasHidden) {
+    ASSERT_TRUE(provider->TryShowBanner("p"));
+    Settle();
+    ads->SetFill("NetB", 0.25);
+    // The banner is on screen already, so this show is no new impression; nor is the hiding.
+    provider->TryShowBanner("p");
+    Settle();
+    provider->HideBanner();
+    Settle();
+    ExpectHandOffs({{"g-banner", "NetA", "0.02"}});
+
+    ASSERT_TRUE(provider->TryShowBanner("p"));
+    Settle();
+    ExpectHandOffs({{"g-banner", "NetA", "0.02"}, {"g-banner", "NetB", "0.25"}});
+    ExpectInboxPrices("rev_ad_banner", {0.02, 0.25});
+}
+
 }  // namespace
 }  // namespace TrackingTesting
